A movie that repeats one encoded picture only works properly with ProRes today. With H.264 the encoder delays and reorders pictures, so the repeated packet gets wrong timing and early pictures go missing. Tests should be able to make large, cheap H.264 movies this way too.

With `repeatOnePicture`, `writeVideoFrame()` clones a stored packet for each picture once there is one, and gives it the picture's index as both `pts` and `dts`. That is only right when the packet decodes by itself and the encoder delivers it without delay. The H.264 setup breaks the second condition, because `openVideo()` always asks for `bframes=2`. The encoder then probably accepts a few pictures before it returns the first packet. Pictures it still holds when the repeating starts are probably lost, since the new indices simply continue from there.

The remedy belongs where the encoder is configured. For a repeated picture I set `gop_size` to 1, so each picture is a key frame, and choose the x264 tune `zerolatency`, which turns off B-frames and lookahead. The `bframes=2` parameter has to go in this case, as it would override the tune, while `threads=1` stays. I could instead adjust the timestamps in `writeVideoFrame()`, but that would not bring back pictures the encoder still holds. Refusing H.264 would be simpler, but it would leave no cheap way to make a large H.264 movie. The comment in `MovieSpec` limits the option to intra codecs, and that still fits, because H.264 is coded intra-only here.

Take H.264 at 25 fps. At present `gop_size` is 25 and B-frames are on, with or without `repeatOnePicture`. With the option set, `gop_size` becomes 1 and picture 0 should yield its packet at once, so picture 1 is already a clone with `pts` and `dts` equal to 1. Without the option, H.264 keeps its key frame each second and its B-frames, which supply composition offsets. ProRes never enters this branch.

A test should write two seconds at 25 fps and expect 50 video samples, all key frames, with display time equal to decode time. One thing still has to be checked: the clones are identical key frames, and a strict H.264 decoder may expect neighbouring ones to carry different picture identifiers. Each clone is its own sample, so this probably does no harm in ordinary playback.

@@ -158,12 +158,20 @@
         video_->framerate = {spec_.fpsNum, spec_.fpsDen};
         video_->pix_fmt = prores ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV420P;
         if (!prores) {
-            // One key frame a second: 30000/1001 rounds to 30.
-            video_->gop_size = int(std::lround(double(spec_.fpsNum) / spec_.fpsDen));
             av_opt_set(video_->priv_data, "preset", "ultrafast", 0);
-            // B-frames make decode order differ from display order, which gives the movie
-            // composition offsets to carry over.
-            av_opt_set(video_->priv_data, "x264-params", "bframes=2:threads=1", 0);
+            if (spec_.repeatOnePicture) {
+                // A packet can stand for every picture only if it is a key frame, and the encoder
+                // has to hand it out at once: no B-frames and no lookahead.
+                video_->gop_size = 1;
+                av_opt_set(video_->priv_data, "tune", "zerolatency", 0);
+                av_opt_set(video_->priv_data, "x264-params", "threads=1", 0);
+            } else {
+                // One key frame a second: 30000/1001 rounds to 30.
+                video_->gop_size = int(std::lround(double(spec_.fpsNum) / spec_.fpsDen));
+                // B-frames make decode order differ from display order, which gives the movie
+                // composition offsets to carry over.
+                av_opt_set(video_->priv_data, "x264-params", "bframes=2:threads=1", 0);
+            }
         }
         // The mov format keeps the codec's parameters in the sample description and not in the
         // packets. The flag has to be set before the encoder opens.
@@ -276,8 +284,8 @@
     bool writeVideoFrame(std::int64_t index, QString& error)
     {
         // Skips painting and encoding once a packet is stored; until then pictures take the usual
-        // way below. Display and decode time are the same, so this suits pictures that are not
-        // reordered.
+        // way below. Display and decode time are the same, so pictures must not be reordered;
+        // openVideo() sets up H.264 accordingly.
         if (spec_.repeatOnePicture && stored_) {
             Packet copy(av_packet_clone(stored_.get()));
             copy->pts = copy->dts = index;
